The grid and the skin tone row offer their cells to assistive technologies by index: a name, a description, a place and a press that stands for a click. The widget tests mostly go in by mouse and keyboard, so a wrong name, an empty description or a press that does nothing could pass unnoticed. Please cover this route for the full grid and for the thumbs-up skin tones. The tests should show that cells are found at their own place, read out properly and copied when pressed, and that a search marks the grid's older cells as void.

The grid and the skin tone strip both implement `EmojiCells`, the interface through which keys and assistive technologies reach cells that a single widget paints. A screen reader has no child widgets to walk here, so it depends on `cellName`, `cellDescription`, `cellRect`, `cellAt`, `pressCell` and `generation`. If one of those is wrong, a sighted user with a mouse may notice nothing at all.

The present checks touch this interface only in passing. The hover test sends a `QHelpEvent` to the grid and reads `QToolTip::text()`, which proves the tooltip but not what `cellDescription` returns. The search for "dog" compares `cellCount()` with the size of `expectedTitles("dog")`, so a grid with the right number of cells under the wrong names gets through that line. The skin tone test does collect `cellName` for each index of the strip, but it asks nothing about the descriptions there.

I want the same questions put to both widgets, so the checks belong in a helper that takes a `const EmojiCells&`. `expectEveryCellReachable` goes over the indexes and asks three things of each: that `cellAt` at the centre of `cellRect(index)` gives back `index`, that the name is not empty, and that the description is not empty. Using the centre keeps the check independent of how the edges of a cell are rounded.

The names need an exact comparison rather than a mere presence check. The loop that fills `shown` in the skin tone test already does the collecting, so I turn it into `namesOf` and let the grid use it too. The strip's expected list of six strings stays exactly as it is. For the grid the expected list comes from `expectedTitles`, which asks the search filter directly, so the names are checked for order as well as for content.

The lookup of the strip by object name and cast also moves into a function, `stripOf`, because a second test now needs it. The remark about Qt 6.8 explains why the lookup is not by class, so it moves along with the code it explains. The existing test still asserts that the pointer is not null and that the strip is visible.

In the hover test I add three expectations next to the tooltip, where the pointer position is already known. `cellAt(cell.center())` must be 9, and `cellDescription(9)` must equal the tooltip's text, so what is shown on hover and what is read out cannot drift apart. The third looks at the point 26 points left of the centre, which the following click calls the gap between two cells. Today the test only infers from an unchanged clipboard that nothing lies there; now `cellAt` has to answer `kNone` for it.

The "dog" search is the right place for `generation`. Its contract is that it changes whenever the cells do, so that anything remembered about older ones is void. I take the value before `setText` and require a different one afterwards. I compare for inequality only, because the interface does not promise that the number goes up by one. As an example, suppose the grid kept the right count for "dog" but returned its names in another order. The present count check would accept that, whereas `namesOf(*picker.grid)` against `expectedTitles("dog")` fails and prints both lists.

Pressing needs a test of its own, since it closes the picker. On a fresh grid, `pressCell(9)` must put "\U0001F643" on the clipboard, the same emoji that the tooltip names for the cell under the pointer in the hover test. The picker must still be open after 0.15 seconds and closed after another 0.15. That shows that the press goes the whole way a click goes, including the delayed close, and does not merely write to the clipboard. Before the press, the same test runs the helper over all 932 cells and compares their names with `expectedTitles("")`.

The strip gets the matching test. A right click on the first result of "thumbs" opens it, and `focusedCell()` must be 0, because the strip opens with its first cell focused. Then `pressCell(3)` must copy "\U0001F44D\U0001F3FD". Index 0 is the plain emoji, so index 3 is the third tone, the medium one. An implementation that forgot this offset would copy "\U0001F44D\U0001F3FE" instead, and the expectation would catch it.

The tone descriptions call for some care. `nameOf` gives a form's name in the user's language where there is one, and in English otherwise. I therefore compute the expected name with `LanguageWords::ofEnvironment()` instead of writing English text into the test, which would tie it to the machine's locale. I also check with `contains` and not for equality: the description must carry the tone's name, but whether anything stands around it is a matter of wording that this test should not fix.

One thing I leave out on purpose is pressing an index that does not exist, such as `kNone`. The interface says only what a press on a cell does, so an expectation there would invent a contract. I also hold no reference to the grid across its closing: the `cells` alias in the grid test is last used before the press, and after the close only `isOpen()` is asked. The strip is likewise asked for its visibility before time moves on, while its window still exists.

The cost is small. `cellAt` probably walks the cells one after another, so asking it once for each of 932 cells is somewhat under a million rectangle checks at worst, which does not matter in a widget test. The two extra headers, `language_words.h` and `emoji_cells.h`, are already reached through others, but the file now names their types itself and should include them directly. Nothing in the program has to change, because these expectations restate what the interface already promises.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <set>
 
+#include "catalogue/language_words.h"
 #include "catalogue/skin_tones.h"
+#include "platform/qt/emoji_cells.h"
 #include "platform/qt/grid_focus.h"
 #include "platform/qt/picker_widgets.h"
 #include "platform/qt/skin_tone_strip.h"
@@ -110,6 +112,29 @@
     return steps(grey, 2) / steps(half, 1);
 }
 
+// The cells' names in order, as assistive technologies read them.
+std::vector<std::string> namesOf(const EmojiCells& cells) {
+    std::vector<std::string> names;
+    for (std::ptrdiff_t index = 0; index < cells.cellCount(); ++index)
+        names.push_back(cells.cellName(index).toStdString());
+    return names;
+}
+
+// Each cell is found at the middle of its own place, and has something to read out.
+void expectEveryCellReachable(const EmojiCells& cells) {
+    for (std::ptrdiff_t index = 0; index < cells.cellCount(); ++index) {
+        EXPECT_EQ(cells.cellAt(cells.cellRect(index).center()), index);
+        EXPECT_FALSE(cells.cellName(index).isEmpty()) << "cell " << index;
+        EXPECT_FALSE(cells.cellDescription(index).isEmpty()) << "cell " << index;
+    }
+}
+
+// The picker's skin tones, or null before they are first shown.
+SkinToneStrip* stripOf(const PickerWidgets& picker) {
+    // By name and cast: Qt 6.8 finds by class only what has Q_OBJECT.
+    return dynamic_cast<SkinToneStrip*>(picker.window->findChild<QWidget*>(QStringLiteral("skinTones")));
+}
+
 TEST(EmojiGridWidgetTest, AHoverDescribesACellAndOnlyALeftClickOnItCopiesItUnderASharpMarkAtItsAlpha) {
     PickerWidgets picker;
     const QRect cell(12 + 52, 20 + 52, 44, 44);  // row 2, column 2; the rows hang 8 points below the document's top
@@ -128,6 +153,9 @@
     QHelpEvent hover(QEvent::ToolTip, cell.center(), picker.grid->mapToGlobal(cell.center()));
     QApplication::sendEvent(picker.grid, &hover);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("\U0001F643, silly, sarcasm, irony, upside, down"));
+    EXPECT_EQ(picker.grid->cellAt(cell.center()), 9);
+    EXPECT_EQ(picker.grid->cellDescription(9), QToolTip::text()) << "read out as shown";
+    EXPECT_EQ(picker.grid->cellAt(cell.center() - QPoint(26, 0)), EmojiCells::kNone);
 
     QTest::mouseClick(picker.grid, Qt::LeftButton, {}, cell.center() - QPoint(26, 0));  // the gap between two cells
     QTest::mousePress(picker.grid, Qt::LeftButton, {}, cell.center());
@@ -176,7 +204,10 @@
 
     // Text set from outside, as a screen reader may: the grid rebuilds under the ring.
     picker.key(Qt::Key_Right);
+    const auto generation = picker.grid->generation();
     picker.field->setText(QStringLiteral("dog"));
+    EXPECT_NE(picker.grid->generation(), generation) << "what was known of the older cells is void";
+    EXPECT_EQ(namesOf(*picker.grid), expectedTitles("dog"));
     EXPECT_EQ(picker.grid->cellCount(), static_cast<std::ptrdiff_t>(expectedTitles("dog").size()));
     EXPECT_EQ(picker.grid->focusedCell(), 0);
     picker.key(Qt::Key_Space);
@@ -212,14 +243,10 @@
     picker.field->setText(QStringLiteral("thumbs"));
     const QRect cell = picker.grid->cellRect(0);
     QTest::mouseClick(picker.grid, Qt::RightButton, {}, cell.center());
-    // By name and cast: Qt 6.8 finds by class only what has Q_OBJECT.
-    auto* strip = dynamic_cast<SkinToneStrip*>(picker.window->findChild<QWidget*>(QStringLiteral("skinTones")));
+    SkinToneStrip* strip = stripOf(picker);
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
-    std::vector<std::string> shown;
-    for (std::ptrdiff_t index = 0; index < strip->cellCount(); ++index)
-        shown.push_back(strip->cellName(index).toStdString());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(namesOf(*strip),
               (std::vector<std::string>{"\U0001F44D", "\U0001F44D\U0001F3FB", "\U0001F44D\U0001F3FC",
                                         "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FE", "\U0001F44D\U0001F3FF"}));
     const QRect inWindow(picker.grid->mapTo(picker.window, cell.topLeft()), cell.size());
@@ -266,5 +293,44 @@
     EXPECT_FALSE(picker.isOpen());
 }
 
+// Assistive technologies press a cell by its index, with no pointer or key.
+TEST(EmojiGridWidgetTest, EveryCellIsReachedAtItsPlaceAndAPressByIndexCopiesAndClosesAsAClickDoes) {
+    PickerWidgets picker;
+    const EmojiCells& cells = *picker.grid;
+    ASSERT_EQ(cells.cellCount(), 932);
+    EXPECT_EQ(namesOf(cells), expectedTitles(""));
+    expectEveryCellReachable(cells);
+    picker.grid->pressCell(9);
+    EXPECT_EQ(picker.clipboard(), "\U0001F643");
+    picker.advance(0.15);
+    EXPECT_TRUE(picker.isOpen());
+    picker.advance(0.15);
+    EXPECT_FALSE(picker.isOpen());
+}
+
+TEST(EmojiGridWidgetTest, TheSkinTonesAreReadOutByTheirNamesAndAPressByIndexCopiesOne) {
+    PickerWidgets picker;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker.window));
+    picker.field->setText(QStringLiteral("thumbs"));
+    QTest::mouseClick(picker.grid, Qt::RightButton, {}, picker.grid->cellRect(0).center());
+    SkinToneStrip* strip = stripOf(picker);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->focusedCell(), 0);
+    expectEveryCellReachable(*strip);
+    const auto tones = skinTonesOf("\U0001F44D");
+    ASSERT_EQ(strip->cellCount(), static_cast<std::ptrdiff_t>(tones.size()) + 1);
+    std::ptrdiff_t index = 0;  // the emoji without a tone
+    for (const SkinTone& tone : tones) {
+        const std::string name(nameOf(tone, LanguageWords::ofEnvironment()));
+        EXPECT_TRUE(strip->cellDescription(++index).contains(QString::fromStdString(name))) << name;
+    }
+    strip->pressCell(3);
+    EXPECT_EQ(picker.clipboard(), "\U0001F44D\U0001F3FD");
+    EXPECT_FALSE(strip->isVisible());
+    picker.advance(0.15);
+    picker.advance(0.15);
+    EXPECT_FALSE(picker.isOpen());
+}
+
 }  // namespace
 }  // namespace zindo::testing
